When one check in the R2004 container tests fails, the damage spreads beyond it. A damaged copy that should open but does not is drained anyway through a null handle, which crashes the test program. A page size whose drawing does not open keeps the remaining sizes from running. The summary test leaves TZ set to UTC for whatever runs after it, and reads element 11 without checking the element count. The page-count test skips its clean-up when an assertion returns early. Failures should stay confined to their own case, with the existing checks kept as strict as they are.

These tests are fine as long as everything passes. The trouble is in what they do once something fails, which is when a test has to be most dependable. I see the same fault in several forms: a failed check either lets code run that relies on it, or leaves the function without undoing what was set up. I want a failure to be reported where it happens and to affect nothing else.

The worst form is in the loop over damaged copies. It opens the bytes with `EXPECT_EQ(s.OpenBytes(bytes), c.opens)`, and an EXPECT does not stop anything. The branch after it looks at `c.opens`, the expected outcome, and not at the actual one. For a case with `c.opens` true whose open fails, the code goes on to `s.Drain()`. The session's `handle` is null after a failed open, and draining calls `handle->fpGetObject(handle)`, so the process dies on a null pointer.

Take such a case with concrete values: `c.opens` is true and `OpenBytes` returns false. Under the present lines the mismatch is recorded, then the drain dereferences null, and neither the remaining cases nor any later test in the process gets to run. Under the new lines the failed open is reported together with `s.error()`, nothing is drained, and the loop moves on to the next case.

The loop over page sizes 0x7400, 200 and 37 has a milder form. It uses `ASSERT_TRUE` on the open, which avoids the crash but returns from the whole test body. If the drawing with 0x7400 does not open, the sizes 200 and 37 are never tried, although knowing whether they fail too is exactly what helps to locate a fault in page handling. The test with the 30000-letter record has the same open followed by the same text comparison.

One small helper covers all three places. `ExpectReadsAs` takes the bytes and the expected text, opens a session, asserts that it opened and compares the drained text. Since an ASSERT returns only from the function it stands in, a failed open ends the helper and not the calling loop. I could write an `if` with a `continue` in each loop instead, but that would repeat the same condition three times, and the damaged copies show how easily it is got wrong. The `SCOPED_TRACE` in the callers still applies to failures raised inside the helper, so the message names the page size or the case.

The damaged copies then split cleanly. A case that should open goes to the helper with `ExpectedText(5)`. A case that should be refused gets its own session, an `EXPECT_FALSE` on the open and the unchanged comparison of `s.error()` with `c.error`. Both outcomes remain checked as strictly as before. I leave `ASSERT_LT` on the packed size as it is: it guards a premise about the bytes that the writer built, and it is not a result of the reader.

The summary test has a side effect that does not even need a failure. It calls `setenv("TZ", "UTC", 1)` and `tzset()` and never puts the old value back. If the process starts with TZ set to `Europe/Berlin`, each test that runs afterwards in that process sees `UTC`. If TZ is not set at the start, it is set from then on. A later test that depends on local time could then pass or fail according to the order of the tests.

Restoring the variable at the end of the body would not be enough, because the ASSERTs in that test can return before the last line. A scoped object is the right fit: `ScopedTimeZone` stores the old value in its constructor, and its destructor runs on each way out. The old value has to be copied into a `std::string`, since the pointer from `getenv` may not stay valid once `setenv` changes the variable. A `std::optional` keeps an unset variable apart from an empty one, so `Europe/Berlin` comes back as `Europe/Berlin` and an unset TZ becomes unset again. Each change is followed by `tzset()`. The object is declared first in the test, so the zone stays pinned until the session and the summary are gone.

The same test reads `sum.rec.pElems[11]` right after checking `sum.result`. Should the reader ever report success with too few elements, that read goes past the array or through a null pointer. I add `ASSERT_GT(sum.rec.nElems, 11)` before it. This holds for a correct reader, because the summary record has 43 fixed slots and the creation date is slot 11 among them.

The page-count test calls `startSrcDWG` itself and releases by hand in its last two lines. When `ASSERT_NE` fails, the test does not release the stream, and when `ASSERT_GT(pages, 10u)` fails, `shutDownDWG` is never called for a global that was started. With 10 pages, for example, the present lines return at that assertion with the reader still open, whereas the new lines shut it down and release the stream on the way out.

For this I use `std::unique_ptr` with the two existing release functions as deleters, which needs no new class. The order matters, as the present comment says: the global works on the stream until it is shut down. Locals are destroyed in reverse order of declaration, so I declare the stream before the global, and `host` and `profile` stay declared before both. The global therefore goes first, then the stream. A null pointer gets no deleter call, so a failed start does not lead to `shutDownDWG(nullptr)`. The test's checks on the counters keep their form, and only the calls that take the raw pointers now use `get()`.

No new test case is needed to pin this down, since, apart from putting TZ back, the paths concerned make a difference only when a check fails. To confirm them, it is enough to set a wrong expectation temporarily in each place and see that the failure is reported and the other cases still run. On passing runs the same drawings are opened and the same values compared, with the element count as the one additional check. The new code needs `<memory>`, `<optional>`, `<string>` and `<vector>`, so I include them directly and do not depend on other headers to bring them in.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dwg/context.h"
 #include "dwg/entry.h"
@@ -36,6 +40,38 @@
     return s + "[multi]\\p[line]\\p[stored]\\p";
 }
 
+// Opens the bytes and compares the text read back. An ASSERT leaves only the function it stands
+// in: a drawing that does not open is reported and not drained, and the caller's other cases run.
+void ExpectReadsAs(const std::vector<uint8_t>& bytes, const std::string& expected) {
+    PluginSession s;
+    ASSERT_TRUE(s.OpenBytes(bytes)) << s.error();
+    EXPECT_EQ(PluginSession::Text(s.Drain()), expected);
+}
+
+// Sets TZ for the enclosing block and puts the former state back at its end, also when an ASSERT
+// leaves the block early. tzset makes the C library take up the changed variable.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = getenv("TZ")) saved_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone() {
+        if (saved_) {
+            setenv("TZ", saved_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    std::optional<std::string> saved_;  // empty when TZ was not set
+};
+
 TEST(R18Container, RecordsCutByPageBoundariesReadWhole) {
     // The expected text is the same for the three sizes. The small ones spread the same records
     // over many more pages, so the cuts fall at different places inside them.
@@ -43,9 +79,7 @@
         SCOPED_TRACE(pageSize);
         R2000Writer w = TextDrawing(40);
         w.objectsPageSize = pageSize;
-        PluginSession s;
-        ASSERT_TRUE(s.OpenBytes(w.build())) << s.error();
-        EXPECT_EQ(PluginSession::Text(s.Drain()), ExpectedText(40));
+        ExpectReadsAs(w.build(), ExpectedText(40));
     }
 }
 
@@ -68,17 +102,13 @@
         // file is shorter than the 30000 letters of one record, so that a limit taken from the
         // file size would refuse the record.
         ASSERT_LT(bytes.size(), text.size());
-        PluginSession s;
-        ASSERT_TRUE(s.OpenBytes(bytes)) << s.error();
-        EXPECT_EQ(PluginSession::Text(s.Drain()), "[before]\\p[" + text + "]\\p[after]\\p");
+        ExpectReadsAs(bytes, "[before]\\p[" + text + "]\\p[after]\\p");
     }
 }
 
 TEST(R18Container, SummaryDatesFromTheHeaderSection) {
-    // Pins the time zone so that the expected date does not depend on the machine; tzset makes the
-    // C library take up the changed variable.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Pins the time zone so that the expected date does not depend on the machine.
+    const ScopedTimeZone utc("UTC");
     R2000Writer w = TextDrawing(1);
     // A Julian day and the milliseconds since its midnight: day 2451545 with 43200000 ms is noon
     // on 1 January 2000.
@@ -89,6 +119,7 @@
     PluginSession::Summary sum;
     s.FillSummary(&sum);
     ASSERT_EQ(sum.result, 1);
+    ASSERT_GT(sum.rec.nElems, 11);
     ASSERT_EQ(sum.rec.pElems[11].nType, 3u);
     // The same noon as a FILETIME: 946728000 seconds since 1970 plus the 11644473600 seconds
     // between 1601 and 1970, in units of 100 ns.
@@ -103,11 +134,14 @@
     std::vector<uint8_t> bytes = w.build();
     gfhost::Host host(dwgtest::PluginHostOptions());
     _GFTPprofile profile = host.makeProfile(0);
-    _GFTPIOobj* io = host.memoryStream(bytes.data(), bytes.size());
+    // Both pointers release on every way out, also where an ASSERT returns early. The stream is
+    // declared first and so released after shutDownDWG, since the global works on it until then.
+    const std::unique_ptr<_GFTPIOobj, void (*)(_GFTPIOobj*)> io(host.memoryStream(bytes.data(), bytes.size()),
+                                                                gfhost::Host::releaseStream);
     // Calls the entry point directly because the test needs the counters in the global structure.
-    // The stream is released after shutDownDWG, since the global works on it until then.
-    auto* g = static_cast<draftmoor::GFTPDWGsGlobal*>(startSrcDWG(io, &profile));
-    ASSERT_NE(g, nullptr) << host.genServices()->nLastError;
+    const std::unique_ptr<draftmoor::GFTPDWGsGlobal, void (*)(void*)> g(
+        static_cast<draftmoor::GFTPDWGsGlobal*>(startSrcDWG(io.get(), &profile)), draftmoor::shutDownDWG);
+    ASSERT_NE(g.get(), nullptr) << host.genServices()->nLastError;
     uint32_t pages = 0;
     for (uint32_t i = 0; i < g->nSections; ++i) pages += g->pSections[i].nPageCount;
     // Guards the comparison below: with a handful of pages, equal counts would say little about
@@ -115,10 +149,8 @@
     ASSERT_GT(pages, 10u);
     EXPECT_EQ(g->nPagesDecoded, pages);
     // Walking every object again decodes no page.
-    for (uint32_t i = 0; i < g->nObjects; ++i) draftmoor::dwgLoadObject(g, &g->pObjectMap[i]);
+    for (uint32_t i = 0; i < g->nObjects; ++i) draftmoor::dwgLoadObject(g.get(), &g->pObjectMap[i]);
     EXPECT_EQ(g->nPagesDecoded, pages);
-    draftmoor::shutDownDWG(g);
-    gfhost::Host::releaseStream(io);
 }
 
 // A damage function gets both the writer and the finished bytes. It either sets a switch and
@@ -146,11 +178,11 @@
         R2000Writer w = TextDrawing(5);
         std::vector<uint8_t> bytes = w.build();
         c.damage(w, bytes);
-        PluginSession s;
-        EXPECT_EQ(s.OpenBytes(bytes), c.opens);
         if (c.opens) {
-            EXPECT_EQ(PluginSession::Text(s.Drain()), ExpectedText(5));
+            ExpectReadsAs(bytes, ExpectedText(5));
         } else {
+            PluginSession s;
+            EXPECT_FALSE(s.OpenBytes(bytes));
             EXPECT_EQ(s.error(), c.error);
         }
     }
